GetUserSeam and GetClock run on every message and every wait, yet each call first goes through the lazily built registry, and GetClock then decides on its fallback again. Make both as cheap as a read can be, with the same answers as today. Changing seams should also hold the lock for less time: copying the caller's values and destroying the replaced ones should happen outside it. It is acceptable that these two reads no longer trigger the KVR_TRACE lookup, which then waits for the first use of the registry, and that replaced values are destroyed slightly later.

GetUserSeam and GetClock are the two reads that the Registry comment singles out as happening on every message and every wait. They already avoid the mutex, because the pointers are mirrored into atomics. However, those atomics are members of Registry, and both functions reach them through TheRegistry(), which returns a lazily built static. Every read therefore pays for a function-local static's "is it built yet" check before it gets to the load it wants.

GetClock does a little more on top of that. It loads the mirrored pointer, compares it with nullptr and picks g_steady when nothing is installed. The answer to that comparison changes only when somebody installs or restores a clock, so it can be settled at that moment, under the lock, instead of on every wait.

The write side has a related cost. InstallSeams takes the lock and only then copies the caller's Seams, which can hold several std::function objects and a string, so allocations may run while the mutex is held. The assignment into each slot also destroys the previous callable under the lock. The ScopedSeams destructor does the same when it moves saved values back over the scope's own. CurrentSeam locks this same mutex for single-slot reads, so a reader of the trace or help slot waits for all of that.

For the reads, I move the two atomics out of Registry to namespace scope as g_user and g_clock, next to g_steady. Their initialisers are constant expressions, nullptr and &g_steady, so they are valid before any dynamic initialisation runs and no guard is needed. g_steady has to be declared ahead of g_clock, which is why it moves above Registry. I considered keeping the atomics in Registry and caching a reference to it in each function, but that cached reference would be another guarded static and would gain nothing.

g_clock never holds null. It starts as &g_steady, and MirrorLocked stores &g_steady whenever seams.clock is null. GetClock can then dereference the loaded pointer directly. The slot in seams.clock itself stays null in that case, because CurrentSeams hands out copies of the slots and a caller asking for them should still be told that no clock is installed.

I also relax the ordering. A reader needs the object behind the pointer to be fully constructed when it sees the pointer, and a release store paired with an acquire load gives exactly that. The default sequentially consistent ordering adds a single order across both atomics. The two were always loaded by separate calls, so a thread could already see a new user seam with an old clock. I expect no caller to depend on the stronger order.

MirrorLocked also skips a store when the mirrored value is already right. A scope that fills only the help window, for instance, has no reason to write to the memory that every waiting thread reads. The comparison can use a relaxed load, because the mirrors are written only under the mutex that MirrorLocked requires.

For the writes, swapping is the natural tool. If the filled slots are exchanged with a Seams value that outlives the lock, nothing needs to be destroyed inside the critical section. InstallSeams, the ScopedSeams constructor and its destructor all need this same exchange, so I put it in one Registry member, SwapLocked, which takes a mask of filled slots and refreshes the mirrors at the end. A small FilledSlots function computes the mask from a Seams value alone, so it can run before the lock is taken.

In InstallSeams the local given is declared before the lock_guard, so it is copied before locking and destroyed after unlocking, carrying the replaced values with it. ScopedSeams becomes simpler too. Its parameter moves straight into previous_, filled_ is computed from previous_, and one swap leaves previous_ holding what the filled slots held before. The member order in the class, previous_ and then filled_, makes that initialisation safe. In the destructor a second swap puts the old values back and leaves the scope's own in previous_, which is destroyed after the body, and so after the lock_guard.

SetSeam already receives its value by parameter, so the value is built before the lock. Only the old string is released inside it. Swapping the optional moves that release to the end of the parameter's life, after the guard is gone. Passing an empty optional still clears the slot, since the swap is unconditional there.

Take a program with nothing installed that calls GetClock(). Today TheRegistry() checks its static, the loaded pointer is null, the comparison selects g_steady and the caller gets the steady clock. With the change, the load yields &g_steady at once and the caller gets the same object. Inside a ScopedSeams that fills clock with a virtual clock, both forms return that virtual clock. When the scope ends and the slot is null again, MirrorLocked writes &g_steady, so the steady clock comes back.

Now take InstallSeams(Seams{.runPassword = "typed"}). Today the whole Seams is copied under the lock, seven slots are tested, the string is moved in, and both mirrors are stored again although neither pointer has changed. With the change, the copy happens first and FilledSlots gives 64, the bit of the seventh slot. The swap then exchanges just that string, and neither mirror is written. The six empty slots keep what was in place, as before.

Two effects can be noticed from outside. Registry's constructor sets the trace slot from TraceSinkFromEnvironment, so today a first call to GetClock can trigger that lookup. Afterwards it waits for the first operation that actually reaches the registry, such as an install or a CurrentSeam call. A program that alters KVR_TRACE in between would see the difference, which seems acceptable for a variable meant to be set before start. The other effect is that a replaced sink's destructor may overlap with another thread using the new sink. In exchange, a destructor that itself asks for a seam no longer runs into a mutex its own thread holds.

A test should pin the behaviour rather than the speed. It should check that GetClock returns the installed clock inside a scope and the same steady clock object before and after it, including with nested scopes, and that GetUserSeam follows its slot in the same way. It should also check that a scope filling one slot leaves the others alone. A further useful case installs a trace sink whose captured object calls CurrentSeams() in its destructor and then replaces that sink, since that can only finish if the destruction happens after the lock is released.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide set of seams behind a mutex in a lazily built static. InstallSeams
  * overwrites only the slots the caller filled, while ScopedSeams swaps filled slots in and puts
- * the old values back when it is destroyed. After each such change the user seam and clock
- * pointers are copied into atomics, so GetUserSeam and GetClock read them without locking.
- * GetClock falls back to a steady clock when none is installed.
+ * the old values back when it is destroyed. Replaced values are destroyed after the mutex is
+ * released. After each such change the user seam and clock pointers are copied into atomics
+ * outside the static, so GetUserSeam and GetClock cost one load each, with no lock and no check
+ * that the static is built. The clock atomic holds a steady clock when none is installed.
  */
 #include "base/Seams.h"
 
@@ -34,21 +35,59 @@
     return value.has_value();
 }
 
+// One bit per slot, in ForEachSlot order, set when the slot is filled.
+unsigned FilledSlots(const Seams& seams) {
+    unsigned filled = 0;
+    unsigned bit = 1;
+    Seams::ForEachSlot(
+        [&](const auto& slot) {
+            if (IsFilled(slot)) {
+                filled |= bit;
+            }
+            bit <<= 1;
+        },
+        seams);
+    return filled;
+}
+
+SteadyClock g_steady;
+
+// The user seam and the clock are read on every message and every wait: they are mirrored here
+// for reads without the lock. Constant initialisers make them valid before the registry is built.
+std::atomic<IUserSeam*> g_user{nullptr};
+std::atomic<IClock*> g_clock{&g_steady};  // never null
+
 struct Registry {
-    std::mutex mutex;  // guards seams
+    std::mutex mutex;  // guards seams and every store to the mirrors
     Seams seams;
-    // The user seam and the clock are read on every message and every wait: they are
-    // mirrored here for reads without the lock.
-    std::atomic<IUserSeam*> user{nullptr};
-    std::atomic<IClock*> clock{nullptr};
 
     Registry() { seams.trace = TraceSinkFromEnvironment(); }
 
     // Must run under the lock after any change to seams.user or seams.clock, or lock-free readers
-    // see stale pointers.
+    // see stale pointers. Leaves a mirror that is already right unwritten.
     void MirrorLocked() {
-        user.store(seams.user);
-        clock.store(seams.clock);
+        IClock* clock = seams.clock != nullptr ? seams.clock : &g_steady;
+        if (g_user.load(std::memory_order_relaxed) != seams.user) {
+            g_user.store(seams.user, std::memory_order_release);
+        }
+        if (g_clock.load(std::memory_order_relaxed) != clock) {
+            g_clock.store(clock, std::memory_order_release);
+        }
+    }
+
+    // Exchanges the slots marked in `filled` with those of `other`. Must run under the lock;
+    // `other` must outlive it, so that the replaced values are destroyed outside.
+    void SwapLocked(Seams& other, unsigned filled) {
+        unsigned bit = 1;
+        Seams::ForEachSlot(
+            [&](auto& slot, auto& value) {
+                if ((filled & bit) != 0) {
+                    std::swap(slot, value);
+                }
+                bit <<= 1;
+            },
+            seams, other);
+        MirrorLocked();
     }
 };
 
@@ -56,8 +95,6 @@
     static Registry registry;
     return registry;
 }
-
-SteadyClock g_steady;
 
 }  // namespace
 
@@ -76,67 +113,44 @@
 }
 
 void InstallSeams(const Seams& seams) {
+    // Copied before the lock is taken; destroyed, with the replaced values, after its release.
+    Seams given = seams;
+    const unsigned filled = FilledSlots(given);
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    Seams given = seams;
-    Seams::ForEachSlot(
-        [](auto& slot, auto& value) {
-            if (IsFilled(value)) {
-                slot = std::move(value);
-            }
-        },
-        r.seams, given);
-    r.MirrorLocked();
+    r.SwapLocked(given, filled);
 }
 
 void SetSeam(std::optional<std::string> Seams::*slot, std::optional<std::string> value) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.seams.*slot = std::move(value);
+    // The replaced text goes with the parameter, after the lock is released.
+    (r.seams.*slot).swap(value);
 }
 
-ScopedSeams::ScopedSeams(Seams seams) : filled_(0) {
+ScopedSeams::ScopedSeams(Seams seams)
+    : previous_(std::move(seams)), filled_(FilledSlots(previous_)) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // One bit per slot, in ForEachSlot order, marks which slots were replaced, so the destructor
-    // restores only those.
-    unsigned bit = 1;
-    Seams::ForEachSlot(
-        [&](auto& slot, auto& value, auto& saved) {
-            if (IsFilled(value)) {
-                filled_ |= bit;
-                saved = std::exchange(slot, std::move(value));
-            }
-            bit <<= 1;
-        },
-        r.seams, seams, previous_);
-    r.MirrorLocked();
+    // Leaves in previous_ what the filled slots held; filled_ lets the destructor restore only
+    // those.
+    r.SwapLocked(previous_, filled_);
 }
 
 ScopedSeams::~ScopedSeams() {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    unsigned bit = 1;
-    Seams::ForEachSlot(
-        [&](auto& slot, auto& saved) {
-            if ((filled_ & bit) != 0) {
-                slot = std::move(saved);
-            }
-            bit <<= 1;
-        },
-        r.seams, previous_);
-    r.MirrorLocked();
+    // The scope's own values return to previous_, which is destroyed after the lock is released.
+    r.SwapLocked(previous_, filled_);
 }
 
 IUserSeam* GetUserSeam() {
-    return TheRegistry().user.load();
+    return g_user.load(std::memory_order_acquire);
 }
 
 IClock& GetClock() {
-    IClock* clock = TheRegistry().clock.load();
-    // With no clock installed, or after the last scope restores none, time comes from the steady
-    // clock.
-    return clock != nullptr ? *clock : g_steady;
+    // With no clock installed, or after the last scope restores none, this is the steady clock.
+    return *g_clock.load(std::memory_order_acquire);
 }
 
 }  // namespace kvr
